The opening comment of the text helper tests promises a table of cases for each helper, but RemoveAll and ToLowerAscii have none. The tests also mostly check one helper at a time, although several helpers work on each other's output. Please add cases for both uncovered helpers. Also check that a formatted float reads back as a number, that split pieces rebuild their text, that normalised line ends survive a second pass and split into lines, and that a joined unique list can be split and joined again unchanged. The helpers themselves must not change.

The comment at the top says that each helper gets a table of the cases that matter. That is not true today. The header declares RemoveAll and ToLowerAscii next to StripQuotes and StripSpacesLower, but no test calls either of them. A mistake in one of the two would surface only indirectly, through some other helper or through a reader that happens to use it.

The second gap lies in how the existing checks are built. The loops for FormatFloat, Split, NormaliseLineEnds and UniqueJoin each call one function and compare its result with a fixed expectation. That pins each function alone, but says nothing about whether its result is fit for the next helper. The texts of an INI probably pass through several of these in a row, so agreement between them matters as much as each single result.

I keep the existing tables and build on them, because their expected values are the precise part. A round trip alone is weak: a Split that never split anything would still rebuild its text perfectly. The comparison with c.expected catches that fault, and the round trip then covers a wider range of texts without a handwritten list of pieces for each. The two kinds of check complement each other, so the new ones come in addition.

For FormatFloat, I want the written text to pass IsNumeric and to give the right value through Val. The float itself is the wrong thing to compare with, since the format keeps at most seven significant digits. The new table therefore names the number that should come back. For 12345678.0f the text is "1.234568E+07" and the value read back is 12345680, not 12345678. The current loop ends once that text matches its expected string, and the new one goes on to the number.

The read-back comparison uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Values such as -1653.571 and 0.1 have no exact binary form, and the way Val assembles a number may cost a last bit. An exact comparison would turn that harmless difference into a failure. Negative zero belongs in the table too, with 0 as its value, because EXPECT_DOUBLE_EQ treats both zeros as equal and the check stays about readability.

For Split, the property follows from keeping empty pieces: putting the delimiter back between the pieces has to give the original text. This needs a small Join function, which I keep local to the tests because nothing in the program asks for it. It must put the delimiter only between pieces. UniqueJoin cannot serve here, since it drops empty and repeated entries and adds a bar after the last one.

Take "a|b|" with the delimiter "|". Split gives "a", "b" and an empty piece, and Join returns "a|b|". If the trailing empty piece were lost, Join would return "a|b" and the check would fail. Running every text against all three delimiters also covers texts in which the delimiter does not occur. Empty text fits as well: it gives no pieces, and joining no pieces gives an empty string.

The two-character delimiter deserves texts of its own. In "a\r\r\nb\n" only the pair in the middle is a match for "\r\n", so the pieces are "a\r" and "b\n", and joining them restores the text. A Split that took a lone CR or LF for a delimiter would put back two characters where one had stood, and the rebuilt text would be longer than the original.

NormaliseLineEnds should leave CR LF alone, so applying it to text that is already normalised must be harmless. The current loop makes only one pass per row. Calling the function on c.expected as well costs one assertion and turns every row into a check of the second pass. A version that expanded the LF inside a CR LF pair would give "a\r\r\nb" for "a\r\nb", and this assertion rejects that directly.

The usual reason for normalising is to split the text into lines afterwards, so I add a test that does both with the program's own NewLine constant. "a\nb\rc\r\nd" contains all three kinds of line end and has to give the four lines "a", "b", "c" and "d". "a\r\r\nb" gives "a", an empty line and "b", because the first CR stands alone and the next two characters are one line end. A final line end leaves an empty last piece, which "a\rb\n" shows.

ToLowerAscii gets cases at its limits. "AZaz" covers both ends of the letter range, and "@[`{" holds the characters directly outside the upper-case and lower-case ranges, where an off-by-one comparison would show. The text is 8-bit in the INI's code page and must not depend on the user's locale, so the bytes 0xC4 and 0xD6 have to come back untouched. A locale-aware conversion could change them on some machines, and a table of plain letters would never reveal that.

RemoveAll needs more care, because its declaration has no comment of its own. I check what the name clearly promises: occurrences go at the start, in the middle, at the end and when they stand side by side, and text without one stays as it is. Its behaviour for an empty search text, or for a match that forms only after a removal, is not stated, so I leave both out rather than fix an accident as a rule. The StripQuotes loop also gets a matching RemoveAll call with a double quote, since both should give the same text.

For UniqueJoin, the result has a bar after every entry, so splitting it leaves an empty piece at the end. Joining those pieces again must drop that empty piece and change nothing else. With the entries "2", "0", "2", "" and "1", the joined text is "2|0|1|", its pieces are "2", "0", "1" and "", and the second join gives "2|0|1|" again. A list without usable entries gives empty text and no pieces, so the check on the last piece has to allow for that before it calls back().

Nothing outside the tests has to change, and the new checks need no further include. Every expectation follows from the declared behaviour of the helpers, so the program should satisfy them as it stands, although the suite still has to be run to confirm it. The opening comment also needs a sentence saying that some tests pass one helper's result to another. A reader who finds Val inside a FormatFloat test then knows that this is deliberate.

@@ -1,5 +1,6 @@
 // Text and number helpers: every reader and panel depends on these reading the INI the way
-// server operators write it, so each helper gets a table of the cases that matter.
+// server operators write it, so each helper gets a table of the cases that matter. Several tests
+// also feed the result of one helper to another, to check that the two agree.
 
 #include "config/textutil.h"
 
@@ -178,6 +179,24 @@
     }
 }
 
+// The written text has to be readable as a number again, the exponent form included. At most seven
+// significant digits are written, so 12345678 comes back as 12345680.
+TEST(FormatFloat, WritesTextThatValReadsBack) {
+    const struct {
+        float value;
+        double readBack;
+    } cases[] = {
+        {-1653.571f, -1653.571}, {0.1f, 0.1}, {-0.0f, 0},
+        {1234567.0f, 1234567}, {12345678.0f, 12345680}, {0.00001f, 0.00001},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatFloat(c.value);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsNumeric(text));
+        EXPECT_DOUBLE_EQ(Val(text), c.readBack);
+    }
+}
+
 // Zero is the exception to the padding, which is why labels read "Team 0" but "Team 01". Numbers
 // of two or more digits are written as they are.
 TEST(FormatZeroHash, PadsOneDigitNumbersButNotZero) {
@@ -216,6 +235,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("Split(\"") + c.text + "\", \"" + c.delimiter + "\")");
         EXPECT_EQ(Split(c.text, c.delimiter), c.expected);
+    }
+}
+
+std::string Join(const Pieces& pieces, const std::string& delimiter) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        text += i == 0 ? pieces[i] : delimiter + pieces[i];
+    }
+    return text;
+}
+
+// Empty pieces are kept, so putting the delimiter back between the pieces gives the text again,
+// whether or not the delimiter occurs in it.
+TEST(Split, JoiningThePiecesGivesTheTextBack) {
+    const char* const delimiters[] = {"|", " ", "\r\n"};
+    const char* const texts[] = {
+        "", "ab", "|", "||", "|a", "a|b|", " 1  2 ", "\r\n", "a\r\nb|c\r\n", "a\r\r\nb\n",
+    };
+    for (const char* delimiter : delimiters) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string("Split(\"") + text + "\", \"" + delimiter + "\")");
+            EXPECT_EQ(Join(Split(text, delimiter), delimiter), text);
+        }
     }
 }
 
@@ -246,6 +288,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NormaliseLineEnds(c.text), c.expected);
+        // A second pass finds nothing to change.
+        EXPECT_EQ(NormaliseLineEnds(c.expected), c.expected);
+    }
+}
+
+// Once the line ends are alike, splitting at NewLine gives the lines, whichever line ends the text
+// came with. A line end at the very end leaves an empty piece.
+TEST(NormaliseLineEnds, LetsSplitFindTheLinesOfMixedText) {
+    const struct {
+        const char* text;
+        Pieces expected;
+    } cases[] = {
+        {"", {}},
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\rb\n", {"a", "b", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Split(NormaliseLineEnds(c.text), NewLine), c.expected);
     }
 }
 
@@ -304,6 +366,22 @@
     }
 }
 
+// Only A to Z change. The characters next to the two letter ranges stay, and so do bytes above 127,
+// whose meaning depends on the code page.
+TEST(ToLowerAscii, ChangesOnlyTheLettersAToZ) {
+    const TextCase cases[] = {
+        {"Max Players\t01", "max players\t01"},
+        {"AZaz", "azaz"},
+        {"@[`{", "@[`{"},
+        {"\xC4\xD6", "\xC4\xD6"},
+        {"", ""},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ToLowerAscii(c.text), c.expected);
+    }
+}
+
 // Both kinds of slash separate, and whichever stands last decides, even in a mixed path. A path
 // that ends in a separator has no file name and gives empty text.
 TEST(FileNameFromPath, TakesThePartAfterTheLastSeparator) {
@@ -334,6 +412,23 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StripQuotes(c.text), c.expected);
+        EXPECT_EQ(RemoveAll(c.text, "\""), c.expected);
+    }
+}
+
+// Occurrences go wherever they stand, and text without one stays as it is.
+TEST(RemoveAll, RemovesEveryOccurrence) {
+    const struct {
+        const char* text;
+        const char* what;
+        const char* expected;
+    } cases[] = {
+        {"a|b||c", "|", "abc"}, {"|a|", "|", "a"}, {"|||", "|", ""},
+        {"a\r\nb\r\n", "\r\n", "ab"}, {"abc", "|", "abc"}, {"", "|", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RemoveAll(c.text, c.what), c.expected);
     }
 }
 
@@ -371,7 +466,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(UniqueJoin(c.entries), c.expected);
+        const std::string joined = UniqueJoin(c.entries);
+        EXPECT_EQ(joined, c.expected);
+        // The last bar leaves an empty piece, which is dropped when the pieces are joined again.
+        const Pieces pieces = Split(joined, "|");
+        EXPECT_TRUE(pieces.empty() || pieces.back().empty());
+        EXPECT_EQ(UniqueJoin(pieces), joined);
     }
 }
 
